The console tests never write an error text in parts, so nothing pins down that such parts join into one line on stderr, in printable form and without colour bytes when redirected. The check that the text colour stays until changed also writes to stdout alone, although the colour is meant to hold for both streams. Please cover both, so that a regression on the error side shows up.

The console offers `WriteError` for an error text that does not end its line, next to `WriteErrorLine`, but no test here calls `WriteError`. If it began to append a newline, skipped the printable form or wrote to stdout, these tests would still pass. The colour test has a similar gap. It sets `kLightGreen`, writes "x" with `WriteLine`, and then compares `CurrentTextColour()` with `kLightGreen`. The header promises that the colour stays until the next change for both streams, and the test exercises only one of them.

For the first gap I want a separate test with both streams captured. It writes "Fatal Error - " with `WriteError`, changes the colour, writes a second part that contains an escape character, and ends the line with a `WriteErrorLine()` call that passes no text. A further error line then shows that the next text starts on a new line. I compare the whole of stderr with one exact string instead of searching for fragments, because a search would miss a stray newline between the parts or extra bytes at the end. Stdout has to be empty, which catches a part sent to the wrong stream.

The second part ends in "a", the byte 1B, and "[2J.scm". It has to come out as `a\U+001B[2J.scm`, since the header says that every text written shows in its printable form. The bracket is not a hex digit, so the literal needs no splitting after `\x1b`. The colour change between the two parts matters because it happens while the line is still open. On a redirected stream it must leave no bytes, so "Fatal Error - " is followed directly by "Unable to open".

For the second gap I extend the existing colour test, because the property is the same and only the stream differs. Suppose an error write reset the remembered colour to `kLightGrey`, which is 7. Under the present lines the test passes, because it writes nothing to stderr. Under the new lines the check after the error texts compares 7 with `kLightGreen`, which is 10, and fails. I also check the colour right after "x", so that a failure tells which stream caused it. Stderr now needs its own capture, and the comment about ending the capture has to speak of both.

I considered testing that an error write flushes stdout first, so that both streams keep their order in one file. Two separate captures cannot show the order between the streams, and collecting a capture probably flushes the C streams by itself, so such a check would prove little. I leave it out. Both tests still call `Flush` before they collect the captured text, and they rely only on what the console header already promises, so the console itself needs no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+// WriteError leaves its line open, so the parts join until WriteErrorLine ends the line. The whole
+// of stderr is compared, which also shows that the colour change within the line leaves no bytes.
+TEST(Console, ErrorPartsJoinIntoOneLine) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  console::SetTextColour(scenery::kLightRed);
+  console::WriteError("Fatal Error - ");
+  console::SetTextColour(scenery::kWhite);
+  console::WriteError("Unable to open input file a\x1b[2J.scm");
+  console::WriteErrorLine();
+  console::WriteErrorLine("Run ended");
+  console::Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Fatal Error - Unable to open input file a\\U+001B[2J.scm\n"
+            "Run ended\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // A name from outside cannot steer the terminal or forge a line on either
 // stream; the programs' own texts are written as they are.
 TEST(Console, OutsideTextShowsInItsPrintableForm) {
@@ -90,9 +108,15 @@
   console::SetTextColour(scenery::kLightGreen);
   EXPECT_EQ(console::CurrentTextColour(), scenery::kLightGreen);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   console::WriteLine("x");
+  EXPECT_EQ(console::CurrentTextColour(), scenery::kLightGreen);
+  // Both streams share the colour, so error texts must leave it alone too.
+  console::WriteError("y");
+  console::WriteErrorLine("z");
   console::Flush();
-  // Called only to end the capture; the text is not needed.
+  // Called only to end the captures; the texts are not needed.
+  testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(console::CurrentTextColour(), scenery::kLightGreen);
   console::SetTextColour(scenery::kLightGrey);
